The check of the help pages' numbers can take a failed or incomplete computation for a measurement. If the triplet's axial MTF never falls to a half, the check reads past the end of the curve. If the curve never reaches its first minimum or its zero, the end of the curve is recorded in their place. A failed PSF run or ray fan is still read afterwards, and the axis-only grid check accepts the answer 0, meaning that no field traces. Such cases should fail with a clear message, while numbers that are really found stay as they are.

The numbers test reads several figures off one axial MTF curve: where it falls to a half, its first minimum, its second peak and its zero. Each of these readings is a search, and the present code never asks whether the search succeeded. It uses whatever index or iterator is left when the search stops, so running out of curve looks the same as finding the place.

The half is the worst case. The loop runs while `k < mtf.size() && mtf[k] > 0.5f`, and the next statement reads `mtf[k]` unconditionally. For a curve of 1, 0.875, 0.75, 0.625 the loop ends with `k` at 4, which is the size of the vector, so the interpolation reads one element past the end. The result is undefined, and whatever lands in `computed["mtf-half"]` has nothing to do with the lens.

The minimum and the zero fail more quietly. The minimum loop also stops when `k + 1` reaches the size, so a curve that is still falling reports its last sample as a minimum. `std::find_if` answers `mtf.end()` when no value is under 1e-3, and the code then multiplies the distance to the end by `step`. With 256 nodes of 0.001 mm, `step` is 3.90625 cycles per mm and the curve holds 128 values, so a missing zero is recorded as 500 cycles per mm. That looks like a plausible cutoff frequency, but it is only the length of the array.

The helpers that feed these readings have the same weakness one level earlier. `AxialMtf` checks `Compute`, `Sum` and `MtfFromPsf` with EXPECT_EQ, which records a failure and carries on. If the PSF run answers 0, the code still sums files that may not exist and then builds a vector from `sum.data`, which may well be null. `AxialFan` does the same with `fans.Compute(system)` and goes on to read `PointCounts.data[0]`. A clean test failure can therefore turn into a crash that hides its own message.

The axis-only block has a check that passes for the wrong reason. `RecommendedPsfGrid` answers 0 when no field traces, and it leaves the reach untouched in that case. The present line only asks that the answer be at most 128, and 0 satisfies that. The next line asks that `axialReach` be below `reach`, and the initial 0.0 satisfies that too as long as `reach` is positive. Both checks would then agree that the axis needs a smaller grid, although nothing was measured.

I want the searches to say when they found nothing, so I write them as three small functions over the curve: `FirstAtHalf`, `FirstMinimum` and `FirstDark`. Each answers a `std::optional<std::size_t>`, which is empty when the curve ends first. The alternative is to keep the loops and put a bounds check after each one. That is shorter, but the searches would stay buried in a test that needs a whole lens, and nothing could show how they behave on a curve without a minimum or a zero.

The conditions have to stay the same, because the numbers written in the help pages depend on them. `FirstAtHalf` starts at index 1 and stops at the first value that is at most 0.5, which for ordinary numbers is where the old loop stopped. `FirstMinimum` starts from that index and stops at the first value whose successor is not lower, so a plateau still counts as it does now. `FirstDark` keeps the 1e-3 threshold and the start at the peak. The interpolation for the half is the same expression with `*half` in place of `k`.

Take the curve 1, 0.75, 0.25, 0.125, 0.375, 0. The old loops stop at index 2 for the half and index 3 for the minimum, and the search from the peak at index 4 finds the zero at index 5. The new functions give the same 2, 3 and 5. Now cut the curve after 0.125. The old minimum loop reports index 3, simply because there is nothing after it, whereas `FirstMinimum` answers nothing and the test stops with a message.

In the test body each answer is asserted before it is used. An ASSERT means that the comparison with the pages, which probably comes later in the same test, does not run after such a failure. I accept that, because the reading of the ideal curve depends on the index of the minimum, and a missing place on the MTF is a larger problem than any single stated number. The grid size gets the same treatment: `n` must be above 0 before `step` divides by it.

The second peak needs no check of its own. Its search starts at `200.0 / step`, which is 0.2 `n`, and the curve holds `n / 2` values, so the start always lies inside a curve that was computed. An empty curve never gets that far, because the assertion on the half stops the test first. I leave that search exactly as it is.

The ideal curve is a separate run and can fail separately. At present it is indexed directly on the returned temporary, so I keep it in a vector of its own and require it to be as long as the real curve. The index of the minimum is then certainly valid in it, and the value recorded for the ideal lens is a real one.

For the helpers I replace each EXPECT with a condition that records a failure and returns. `AxialMtf` returns an empty vector, which the searches already treat as nothing found. `AxialFan` is different, because its callers probably take the front or the maximum of the result directly, and an empty vector would be undefined there. It therefore returns a single not-a-number value. Those reads stay legal, the failure is already recorded, and no stated number can lie within a tolerance of that value.

For the axis-only grid I keep the answer in a variable, ask first that it be above 0, and then keep the existing upper limit of 128. This should hold with the program as it stands, because the same block goes on to require a successful PSF run on the axis with 128 nodes. The comparison of the two reaches stays, and it now sits beside a check that the axial reach was really measured.

The new functions deserve a small test that needs no lens. It should pin the three indices on the complete curve above, the exact value 0.5 counting as reached, and a plateau counting as a minimum at its first value. It should also pin that a curve still falling at its end, and an empty one, give nothing for any of the three. The sample values are exact binary fractions, so rounding plays no part. The only new include is the standard `<optional>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -279,6 +280,51 @@
   return 0.5 * std::pow(10.0, point == std::string::npos ? 0.0 : -static_cast<double>(text.size() - point - 1));
 }
 
+// Places on an MTF curve, as indices into it; nothing when the curve ends before it gets
+// there, so that its end is never taken for the place.
+
+// The first value after zero frequency that is a half or less.
+std::optional<std::size_t> FirstAtHalf(const std::vector<float> &curve) {
+  for (std::size_t k = 1; k < curve.size(); ++k)
+    if (curve[k] <= 0.5f) return k;
+  return std::nullopt;
+}
+
+// The first value, from the index on, that the next one does not fall below.
+std::optional<std::size_t> FirstMinimum(const std::vector<float> &curve, std::size_t from) {
+  for (std::size_t k = from; k + 1 < curve.size(); ++k)
+    if (!(curve[k + 1] < curve[k])) return k;
+  return std::nullopt;
+}
+
+// The first value, from the index on, that is as good as zero.
+std::optional<std::size_t> FirstDark(const std::vector<float> &curve, std::size_t from) {
+  for (std::size_t k = from; k < curve.size(); ++k)
+    if (curve[k] < 1e-3f) return k;
+  return std::nullopt;
+}
+
+TEST(HelpMtfCurveTest, APlaceIsFoundOnlyWhereTheCurveReachesIt) {
+  const std::vector<float> whole = {1.0f, 0.75f, 0.25f, 0.125f, 0.375f, 0.0f};
+  EXPECT_EQ(FirstAtHalf(whole), 2u);
+  EXPECT_EQ(FirstMinimum(whole, 2), 3u);
+  EXPECT_EQ(FirstDark(whole, 4), 5u);
+  // A half exactly is reached, and a level stretch is a minimum where it begins.
+  const std::vector<float> level = {1.0f, 0.5f, 0.25f, 0.25f};
+  EXPECT_EQ(FirstAtHalf(level), 1u);
+  EXPECT_EQ(FirstMinimum(level, 1), 2u);
+  // Still falling at its end: the last value is neither a minimum nor the zero.
+  const std::vector<float> falling = {1.0f, 0.875f, 0.75f, 0.625f};
+  EXPECT_FALSE(FirstAtHalf(falling).has_value());
+  EXPECT_FALSE(FirstMinimum(falling, 1).has_value());
+  EXPECT_FALSE(FirstDark(falling, 1).has_value());
+  // No curve at all, as a failed computation leaves it.
+  const std::vector<float> none;
+  EXPECT_FALSE(FirstAtHalf(none).has_value());
+  EXPECT_FALSE(FirstMinimum(none, 0).has_value());
+  EXPECT_FALSE(FirstDark(none, 0).has_value());
+}
+
 class HelpNumbersTest : public EditorTest {
  protected:
   // The polychromatic MTF on axis (real, or ideal: without aberrations), as the PSF and MTF
@@ -289,9 +335,19 @@
     system.info.aberrationFree = ideal ? 1 : 0;
     TPsfRun run(Scratch(""));
     Mem<float> sum, imaginary(n, n);
-    EXPECT_EQ(run.Compute(system, 0.0, 0.0, n, false), 1);
-    EXPECT_EQ(run.Sum(n, sum), 1);
-    EXPECT_EQ(MtfFromPsf(n, sum.data, imaginary.data), 1);
+    // Each step reads what the one before it made: after a failed one there is no curve.
+    if (run.Compute(system, 0.0, 0.0, n, false) != 1) {
+      ADD_FAILURE() << "no axial PSF on " << n << " nodes";
+      return {};
+    }
+    if (run.Sum(n, sum) != 1) {
+      ADD_FAILURE() << "no sum over the wavelengths on " << n << " nodes";
+      return {};
+    }
+    if (MtfFromPsf(n, sum.data, imaginary.data) != 1) {
+      ADD_FAILURE() << "no MTF on " << n << " nodes";
+      return {};
+    }
     const float *row = sum.data + static_cast<std::size_t>(n / 2) * n + n / 2;
     return std::vector<float>(row, row + n / 2);
   }
@@ -301,7 +357,11 @@
     fans.BeamIndex = 0;
     fans.LambdaIndex = lambda;
     fans.ViewMode = view;
-    EXPECT_EQ(fans.Compute(system), 1);
+    if (fans.Compute(system) != 1) {
+      ADD_FAILURE() << "no axial fan at wavelength " << lambda << " in view " << view;
+      // One value that no stated number is near: a rim or a peak can still be read.
+      return {std::nan("")};
+    }
     std::vector<double> values;
     for (int i = 0; i < fans.PointCounts.data[0]; ++i) values.push_back(TAberrationComputation::At(fans.FirstValues, 0, i));
     return values;
@@ -403,7 +463,9 @@
     axial.info.AlfaM.data[0] = 0.0;
     MarkModelChanged();
     double axialReach = 0.0;
-    EXPECT_LE(RecommendedPsfGrid(axial, 0.001, 1, axialReach), 128);
+    const int axialGrid = RecommendedPsfGrid(axial, 0.001, 1, axialReach);
+    EXPECT_GT(axialGrid, 0);  // 0: no field traces, and the reach was not measured
+    EXPECT_LE(axialGrid, 128);
     EXPECT_LT(axialReach, reach);
     axial.info.Discrete = 0.001;
     TPsfRun run(Scratch(""));
@@ -420,19 +482,24 @@
     EXPECT_LT(edge, 1e-3f * peak);
   }
   const int n = static_cast<int>(computed["grid-nodes"]);
+  ASSERT_GT(n, 0) << "no field of the triplet traces";
   const double step = 1.0 / (n * 0.001);
   const std::vector<float> mtf = AxialMtf(triplet, 0.001, n);
-  std::size_t k = 1;
-  while (k < mtf.size() && mtf[k] > 0.5f) ++k;
-  computed["mtf-half"] = step * (k - (0.5 - mtf[k]) / (mtf[k - 1] - mtf[k]));
-  while (k + 1 < mtf.size() && mtf[k + 1] < mtf[k]) ++k;
-  computed["mtf-first-minimum"] = computed["walk-mtf-minimum"] = k * step;
+  const std::optional<std::size_t> half = FirstAtHalf(mtf);
+  ASSERT_TRUE(half.has_value()) << "the axial MTF does not fall to a half";
+  computed["mtf-half"] = step * (*half - (0.5 - mtf[*half]) / (mtf[*half - 1] - mtf[*half]));
+  const std::optional<std::size_t> minimum = FirstMinimum(mtf, *half);
+  ASSERT_TRUE(minimum.has_value()) << "the axial MTF falls to the end of the curve";
+  computed["mtf-first-minimum"] = computed["walk-mtf-minimum"] = *minimum * step;
   const auto peak = std::max_element(mtf.begin() + static_cast<long>(200.0 / step), mtf.end());
   computed["mtf-second-peak"] = *peak;
   computed["mtf-second-peak-at"] = static_cast<double>(peak - mtf.begin()) * step;
-  const auto zero = std::find_if(peak, mtf.end(), [](float value) { return value < 1e-3f; });
-  computed["mtf-zero"] = static_cast<double>(zero - mtf.begin()) * step;
-  computed["mtf-ideal-at-minimum"] = AxialMtf(triplet, 0.001, n, true)[k];
+  const std::optional<std::size_t> zero = FirstDark(mtf, static_cast<std::size_t>(peak - mtf.begin()));
+  ASSERT_TRUE(zero.has_value()) << "the axial MTF does not reach zero after its second peak";
+  computed["mtf-zero"] = *zero * step;
+  const std::vector<float> idealMtf = AxialMtf(triplet, 0.001, n, true);
+  ASSERT_EQ(idealMtf.size(), mtf.size());
+  computed["mtf-ideal-at-minimum"] = idealMtf[*minimum];
   triplet.info.Discrete = 0.0;
   triplet.info.aberrationFree = 0;
 
